The runtime reads its own settings under the old COMPlus_ prefix as well as under DOTNET_, and the doctor is meant to treat both alike. Yet the tests check only a few settings under COMPlus_, while the garbage collector, tiered compilation, dump, trace and thread pool settings in the table are written with DOTNET_ only. Have each of these runtime settings checked under both prefixes, for its words and for being known. Also pin down that a COMPlus_ name one letter off, an unlisted COMPlus_ name and a setting without its prefix are not known, and which words each gets.

The table kKnown pairs a full variable name with the exact words that VariableWords must return. The loop over it checks each row twice, once with IsKnownVariable and once with VariableWords. That works well for a name that has a single spelling. A setting of the runtime has two spellings, because the file's opening comment says that the old COMPlus_ prefix counts as DOTNET_, and the table holds only one of them.

The test KnowTheOldPrefixOfTheRuntime is where the second spelling gets its attention. It compares COMPlus_gcServer with DOTNET_gcServer and then makes sure that these words are not the general ones of COMPlus_Other. That is a sound check, but it speaks for one setting. If the old prefix stopped working for the dump or trace settings, neither this comparison nor the table loop would fail.

A mistake there would be quiet. VariableWords has fallback words for a name under a known prefix, so a COMPlus_ name that misses its entry would probably still come back with a plausible sentence. IsKnownVariable would say false for it, and the header says that the value of a variable that is not known may be a secret. So a person with an old dump setting in the environment would be told less than the list knows, and nothing would look broken.

The most direct way to cover this is to give the runtime settings a table of their own, with the prefix left off, and to build both full names in the test. I call it kRuntimeSettings and let it use the same VariableRow struct. It takes the six garbage collector rows and the eleven rows from TieredPGO to ThreadPool_ForceMinWorkerThreads, seventeen in all, with their words unchanged. The DOTNET_ form of each is still checked exactly as before, so no check gets weaker by the move.

I consider keeping one table and deriving the COMPlus_ name from every row that begins with DOTNET_. That needs less change, but it claims too much. Rows such as DOTNET_ADDITIONAL_DEPS, DOTNET_SHARED_STORE and DOTNET_ROLL_FORWARD_TO_PRERELEASE are probably read by the host, and DOTNET_RUNNING_IN_CONTAINER only states a fact about the environment. An old spelling means little for those, and a test should not promise one. They stay in kKnown and are checked as they are written.

Adding seventeen more rows with COMPlus_ written out is the other option. It would repeat every sentence, and the next person who adds a runtime setting could easily add one spelling and forget the other. With the prefix left off, one row always yields both names. The price is that a search for a full name such as DOTNET_gcConcurrent no longer lands on its row, which I accept because the bare name still does.

Take DbgEnableMiniDump as an example. Today the row is DOTNET_DbgEnableMiniDump with the words "has a crash write a dump", and the loop asks about that one name. With the new table the row is DbgEnableMiniDump, and the new test asks about DOTNET_DbgEnableMiniDump and COMPlus_DbgEnableMiniDump. Both must be known and both must give "has a crash write a dump". The full name is streamed into each expectation, so a failure says which prefix is at fault.

The new test joins prefix and setting in a std::string, so the file needs the string header. The string lives through both expectations, and both functions take a std::string_view, so the conversion is implicit and nothing dangles. The two prefixes can stand in a braced list in the range-based for, since string literals of different length both decay to const char pointers there.

Wider acceptance of the old prefix also needs its limits pinned down. TakeANameAsAWhole already rejects LD_PRELOADED, DOTNET_gcServers and DOTNET_NOLOGOS, but none of these uses COMPlus_. I add COMPlus_gcServers, which is one letter too long, and COMPlus_gcServe, which is one letter too short. Both must be unknown and must get "changes how the runtime works", because what is left to judge them by is their prefix. I choose gcServer on purpose, since the comment on kKnown says that a row may cover several names, and another row could accept a longer form.

The bare name gcServer deserves a check as well, now that the table itself writes settings that way. An implementation that strips the prefix before it searches could accept a name that never had one. Such a name is not a variable of the runtime, so IsKnownVariable must be false and the words must be empty. The header promises empty words for a variable that neither the runtime nor the dynamic loader obeys.

In the old prefix test, COMPlus_Other serves only as something that differs from COMPlus_gcServer. An inequality would also hold if COMPlus_Other gave an empty string or some unrelated sentence. I therefore state its words outright, do the same for DOTNET_Other, and require that neither is known. This shows that the two prefixes agree for a name outside the list too, and the existing equality and inequality both stay.

The expectations rest on the rule that the opening comment states, that COMPlus_ counts as DOTNET_. The implementation probably maps the prefix once before it searches the list, in which case all seventeen settings behave alike. That still has to be checked by running the tests. A setting that fails under COMPlus_ would be a real gap in the implementation, not a reason to take its row out. The opening comment also gets a sentence about the two prefixes, so that a reader knows why some rows carry no prefix.

@@ -2,11 +2,14 @@
  * Checks VariableWords, which says what an environment variable does, and IsKnownVariable, which
  * tells whether a name is one that has words of its own in the list. Names match only as a whole,
  * and the runtime's old COMPlus_ prefix counts as DOTNET_. A name outside the list but under a
- * known prefix gets general words for that prefix, yet is not known.
+ * known prefix gets general words for that prefix, yet is not known. The runtime's own settings are
+ * listed without a prefix and checked under both.
  */
 #include "doctor/judge/words/variable_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace doctor {
 namespace {
@@ -34,27 +37,32 @@
     {"DOTNET_ADDITIONAL_DEPS", "adds assemblies to the application's"},
     {"DOTNET_SHARED_STORE", "adds folders that assemblies are looked for in"},
     {"DOTNET_ROLL_FORWARD_TO_PRERELEASE", "changes which version of a framework is taken"},
-    {"DOTNET_gcServer", "chooses the garbage collector for servers"},
-    {"DOTNET_gcConcurrent", "has the garbage collector work beside the application, or not"},
-    {"DOTNET_GCHeapHardLimitPercent", "limits the memory of the garbage collector"},
-    {"DOTNET_GCHeapCount", "sets how many heaps the garbage collector has"},
-    {"DOTNET_GCPath", "names a library that is loaded as garbage collector"},
-    {"DOTNET_GCgen0size", "changes how the garbage collector works"},
     {"DOTNET_SYSTEM_GLOBALIZATION_INVARIANT", "has the application do without ICU and cultures"},
     {"DOTNET_SYSTEM_NET_HTTP_SOCKETSHTTPHANDLER_HTTP2SUPPORT", "changes how .NET uses the network"},
     {"DOTNET_SYSTEM_IO_DISABLEFILELOCKING", "changes how a .NET library works"},
-    {"DOTNET_TieredPGO", "changes when code is compiled again to run faster"},
-    {"DOTNET_TC_QuickJitForLoops", "changes when code is compiled again to run faster"},
-    {"DOTNET_ReadyToRun", "has compiled code used or ignored"},
-    {"DOTNET_EnableWriteXorExecute", "has code memory writable and executable at once when 0"},
-    {"DOTNET_DbgEnableMiniDump", "has a crash write a dump"},
-    {"DOTNET_DbgMiniDumpName", "says what a dump holds and where it goes"},
-    {"DOTNET_EnableEventPipe", "has the runtime write a trace of itself"},
-    {"DOTNET_EventPipeOutputPath", "says what a trace holds and where it goes"},
-    {"DOTNET_DiagnosticPorts", "has the runtime connect to a debugger or profiler"},
-    {"DOTNET_LTTng", "has the runtime write events for LTTng"},
-    {"DOTNET_ThreadPool_ForceMinWorkerThreads", "changes how many threads the application has"},
     {"DOTNET_RUNNING_IN_CONTAINER", "says that this is a container"},
+};
+
+// Settings of the runtime itself, which go by DOTNET_ and by the old COMPlus_ alike; written
+// without either prefix. Here too a row may stand for more than one name.
+const VariableRow kRuntimeSettings[] = {
+    {"gcServer", "chooses the garbage collector for servers"},
+    {"gcConcurrent", "has the garbage collector work beside the application, or not"},
+    {"GCHeapHardLimitPercent", "limits the memory of the garbage collector"},
+    {"GCHeapCount", "sets how many heaps the garbage collector has"},
+    {"GCPath", "names a library that is loaded as garbage collector"},
+    {"GCgen0size", "changes how the garbage collector works"},
+    {"TieredPGO", "changes when code is compiled again to run faster"},
+    {"TC_QuickJitForLoops", "changes when code is compiled again to run faster"},
+    {"ReadyToRun", "has compiled code used or ignored"},
+    {"EnableWriteXorExecute", "has code memory writable and executable at once when 0"},
+    {"DbgEnableMiniDump", "has a crash write a dump"},
+    {"DbgMiniDumpName", "says what a dump holds and where it goes"},
+    {"EnableEventPipe", "has the runtime write a trace of itself"},
+    {"EventPipeOutputPath", "says what a trace holds and where it goes"},
+    {"DiagnosticPorts", "has the runtime connect to a debugger or profiler"},
+    {"LTTng", "has the runtime write events for LTTng"},
+    {"ThreadPool_ForceMinWorkerThreads", "changes how many threads the application has"},
 };
 
 TEST(VariableWords, SayWhatEachKnownVariableDoes) {
@@ -66,11 +74,30 @@
   }
 }
 
+TEST(VariableWords, SayWhatEachRuntimeSettingDoesUnderBothPrefixes) {
+  for (const auto& [setting, words] : kRuntimeSettings) {
+    for (const char* prefix : {"DOTNET_", "COMPlus_"}) {
+      const std::string name = std::string(prefix) + setting;
+      EXPECT_TRUE(IsKnownVariable(name)) << name;
+      EXPECT_EQ(VariableWords(name), words) << name;
+    }
+  }
+}
+
 // What only begins like a known name is another variable.
 TEST(VariableWords, TakeANameAsAWhole) {
   EXPECT_FALSE(IsKnownVariable("LD_PRELOADED"));
   EXPECT_FALSE(IsKnownVariable("DOTNET_gcServers"));
   EXPECT_FALSE(IsKnownVariable("DOTNET_NOLOGOS"));
+  // The same holds under the old prefix: with one letter more or less it is another variable, and
+  // gets the words of its kind.
+  for (const char* name : {"COMPlus_gcServers", "COMPlus_gcServe"}) {
+    EXPECT_FALSE(IsKnownVariable(name)) << name;
+    EXPECT_EQ(VariableWords(name), "changes how the runtime works") << name;
+  }
+  // A setting without its prefix is no variable of the runtime.
+  EXPECT_FALSE(IsKnownVariable("gcServer"));
+  EXPECT_TRUE(VariableWords("gcServer").empty());
 }
 
 TEST(VariableWords, KnowTheOldPrefixOfTheRuntime) {
@@ -79,6 +106,11 @@
   // COMPlus_Other gets only the prefix's general words, so the equality above comes from the list
   // entry and not from both names sharing the runtime prefix.
   EXPECT_NE(VariableWords("COMPlus_gcServer"), VariableWords("COMPlus_Other"));
+  // Outside the list the two prefixes agree as well: general words, and not known.
+  EXPECT_EQ(VariableWords("COMPlus_Other"), "changes how the runtime works");
+  EXPECT_EQ(VariableWords("DOTNET_Other"), "changes how the runtime works");
+  EXPECT_FALSE(IsKnownVariable("COMPlus_Other"));
+  EXPECT_FALSE(IsKnownVariable("DOTNET_Other"));
 }
 
 TEST(VariableWords, SayWhatTheKindOfAnUnknownOneDoes) {
